The Perl, Ruby or Python choice is spelled out again when the runner tests pick a failing plug-in's expected result and the syntax-check command, though the tests already have a rule for it. Have both follow that one rule, so the mapping cannot drift; every check stays as it is.

`for_language` already states the rule: "perl" selects the first alternative, "ruby" the second, and any other interpreter the Python one. It only accepts `std::string` references, though. `failing_plugins_leave_no_document` has to choose between `c.perl`, `c.ruby` and `c.python`, which can be nullopt, so it repeats the same nested conditional and builds a `std::string` from `runner.interpreter` twice. The syntax check repeats the conditional once more to pick its command.

I make `for_language` a template over the type of the three alternatives and leave its body alone. Existing calls that pass three `std::string` values deduce `std::string` and behave as before. An overload for the optional expectations would also work, but it would write the rule a second time, which is exactly what I want to avoid. The three command literals are arrays of different lengths, so deduction would fail on them; that call therefore names `std::string` explicitly.

Lifetime needs care because the function returns a reference. In the failure test, `expectation` is bound to a member of `c`, which lives for the whole loop iteration, so keeping the reference is safe. In the syntax check the arguments become temporary strings, but `check` is a `std::string` and copies the chosen one before they are destroyed. The present comment says the result is used within the caller's expression, which stops being true once the failure test keeps it, so the comment has to state the actual condition.

For a runner whose interpreter is "ruby", the present conditionals give `c.ruby` and "ruby -wc", and the new calls give the same two values. For "python" both forms fall through to `c.python` and "python -m py_compile". A nullopt entry still reaches the `if (!expectation)` test and skips the case. The local `interpreter` in the syntax check stays, because the Perl branch after it still reads it. The existing assertions already exercise these selections, so I see no need for a new test.

@@ -412,10 +412,10 @@
     };
 }
 
-// Any interpreter other than perl or ruby selects the Python text. The result refers to one of the
-// arguments, so it is used within the caller's expression.
-const std::string& for_language(const runner_kind& runner, const std::string& perl,
-                                const std::string& ruby, const std::string& python) {
+// Any interpreter other than perl or ruby selects the Python value. The result refers to one of
+// the arguments, so a caller may keep the reference only while that argument lives.
+template <typename T>
+const T& for_language(const runner_kind& runner, const T& perl, const T& ruby, const T& python) {
     const std::string interpreter = runner.interpreter;
     return interpreter == "perl" ? perl : interpreter == "ruby" ? ruby : python;
 }
@@ -727,9 +727,7 @@
     for (const failure_case& c : cases) {
         // The expectation is chosen by interpreter, and a nullopt entry skips the case for that
         // language.
-        const auto& expectation = std::string(runner.interpreter) == "perl"   ? c.perl
-                                  : std::string(runner.interpreter) == "ruby" ? c.ruby
-                                                                              : c.python;
+        const auto& expectation = for_language(runner, c.perl, c.ruby, c.python);
         if (!expectation) {
             continue;
         }
@@ -763,9 +761,8 @@
     const std::string interpreter = runner.interpreter;
     // Each interpreter's compile-only mode is used: perl -c with strict forced on and -w, ruby
     // -wc, and Python's py_compile, which is silent on success.
-    const std::string check = interpreter == "perl"   ? "perl -Mstrict -wc"
-                              : interpreter == "ruby" ? "ruby -wc"
-                                                      : "python -m py_compile";
+    const std::string check = for_language<std::string>(runner, "perl -Mstrict -wc", "ruby -wc",
+                                                        "python -m py_compile");
     std::vector<std::pair<fs::path, std::string>> checked = {{copy, check}};
     if (interpreter == "perl") {
         // The same text with the code after __DATA__ inline; DATA is then named only once.
